When a picture's pixel data does not fit its width and height, the cause from writePngFile can only be "no picture", which is misleading. It should give the byte counts. A picture that cannot be encoded should be reported before the path is touched, and "no picture" kept for empty ones.

writePng rejects two kinds of picture with one condition: a width or height that is not positive, and a pixel vector whose size differs from width times height times 3. Both give a bare false. In writePngFile the fail lambda only receives an error number, and for an error of 0 it writes "no picture". A picture with real dimensions and a wrong amount of data is therefore described as missing, and so is a valid picture whose encoding fails without setting errno. The callers that write screenshots and printed pages pass a cause string, so this text is probably what a user gets to read.

I want one function to decide whether a picture can be encoded and to return the reason as text, empty when nothing is wrong. writePng keeps its boolean contract and tests that text, so the two functions cannot disagree about what is valid. Adding a cause parameter to writePng would change a signature that the printing code also uses. Checking the picture before anything else in writePngFile is also safer than interpreting errno afterwards: a successful open may leave errno set, and FileStream::openReplacing writes in place through a link, so a bad picture should not get that far.

Take a 2 by 2 picture with 9 bytes of pixels. It needs 12, so writePng returns false today, and with errno at 0 the cause ends in "no picture". With the check it ends in "the picture holds 9 bytes instead of 12". A default RgbImage has width 0 and still gives "no picture". So does a picture with positive dimensions and an empty pixel vector, because there is nothing to count.

Two other differences are noticeable. When both the picture and the path are bad, the cause now names the picture instead of the path. When a valid picture fails with an error of 0, the text becomes "unknown error", since "no picture" would be false there. Tests should pin the 9-byte and the default picture, and check that an existing target keeps its contents after either is refused.

@@ -4,6 +4,7 @@
  * with the Sub filter, and ends with IEND. The rows go through ImageDataWriter, which deflates
  * them into a 64 KiB buffer and writes an IDAT chunk each time the buffer fills and once more at
  * finish. Every piece goes to the ByteSink, and a false from it ends the encoding. writePngFile
+ * reports a picture that cannot be encoded before it opens the file. Otherwise it
  * adapts the sink to fwrite and, on failure, discards the partial file and builds the cause from
  * errno.
  */
@@ -110,13 +111,23 @@
     bool ok_ = false;
 };
 
+// Why the picture cannot be encoded; "" when it can.
+std::string whyNotEncodable(const RgbImage& image)
+{
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty())
+        return "no picture";
+    // The pixel data must match width times height times 3 bytes; a 2 by 2 picture needs 12.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() != needed)
+        return "the picture holds " + std::to_string(image.pixels.size()) + " bytes instead of " + std::to_string(needed);
+    return "";
+}
+
 } // namespace
 
 bool writePng(const RgbImage& image, int dotsPerInch, const ByteSink& sink)
 {
-    // The pixel data must match width times height times 3 bytes; a 2 by 2 picture needs 12.
-    if (image.width <= 0 || image.height <= 0
-        || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
+    if (!whyNotEncodable(image).empty())
         return false;
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!sink(signature, sizeof signature))
@@ -163,10 +174,14 @@
 
 bool writePngFile(const std::string& path, const RgbImage& image, int dotsPerInch, std::string& cause)
 {
-    // An error of 0 means no system call failed, such as when writePng rejects the picture, and
-    // the cause becomes "no picture".
+    // Checked first, so that a bad picture never touches the file at the path.
+    if (const std::string reason = whyNotEncodable(image); !reason.empty()) {
+        cause = cannotWrite(path, reason);
+        return false;
+    }
+    // An error of 0 means no system call reported one, such as when deflate fails by itself.
     const auto fail = [&](int error) {
-        cause = cannotWrite(path, error != 0 ? whyNotWritten(path, error) : "no picture");
+        cause = cannotWrite(path, error != 0 ? whyNotWritten(path, error) : "unknown error");
         return false;
     };
     // errno is cleared so that a failure which sets no error reads as 0.
